The tests of live pen strokes render each event as a short text, but that text is built from x alone. If a batched move lost or swapped the y, pressure, tilt or orientation of the samples in its history, the batching text would still match. The check of the final up event also leaves out its position. Please have the tests cover all five of these values for live events, including the batched samples, and say which value is wrong when a check fails. The existing expected texts must stay as they are.

The helper `described` turns the events of a live stroke into text such as "down 0; move 1 2 3; up 3". Its `add` lambda receives x values only: `GetHistoricalX(i)` for the history and `GetX(0)` for the current sample. The `EXPECT_EQ` at the end of the callback also compares only x with `trace.samples[live.sample].x`. The text therefore proves that the right points arrive in the right events, but only as far as x can show it.

A sample has four more float fields: y, pressure, tilt and orientation. `samplesOf` gives each of them its own growth rate so that a swapped or dropped field can be noticed, yet `described` never reads them. If `feedLive` put tilt where pressure belongs in the history of a move, every text from `described` would stay the same. Most points of a live stroke travel in such a history, so this is a real gap.

Take `described(6, 4, true)`, which is expected to give "down 0; move 1 2 3 4; move 5". The first move carries points 1, 2 and 3 as history and point 4 as its current sample. Their pressures should be 0.01, 0.02, 0.03 and 0.04, but the present lines look at none of them. With the pressures all zero, the result would still be exactly that text.

The up event has a smaller gap of the same kind. The loop over `whole` compares `GetPressure(0)`, `GetTilt(0)` and `GetOrientation(0)` with the sample at index 2, for both the recorded event and the live up. Those lines do not compare x or y. For a trace from `samplesOf(3)`, the y of that sample is 20, and a wrong y would pass this loop.

The most direct remedy would be to repeat the body of `described` for each field, or to write the five values of every point into the text. The first copies the same loop five times. The second changes every expected string and makes the batching hard to read, which defeats the purpose of the text. I prefer to keep the text as it is and let the caller choose which field it is read from.

For that I want a small table, `kChannels`, with one `Channel` per float field. An entry holds a name, a pointer to the `Sample` member, and pointers to the two `MotionEvent` getters, one for the current sample and one for a history position. All the current getters of `MotionEvent` share one signature and so do the historical ones, so plain member pointers suffice and no wrapper functions are needed.

The raw values cannot go into the text directly. The pressure of point 3 is 0.03, and `std::lround` turns that into 0, as it does for every pressure in these short traces. Each entry therefore also holds a `step`, the amount by which the field grows from one point to the next. Dividing by the step before rounding gives back the number of the point: 0.03 divided by 0.01 is about 3, and an orientation of -0.09 divided by -0.03 is about 3 as well.

The same rates already stand as literals in `samplesOf`. Keeping them there and repeating them in the table would allow the two to drift apart, so `samplesOf` should fill the fields from the table. The products stay the same: y is still 10 times the number of the point and tilt still 0.002 times. The comment that point 3 has y 30, pressure 0.03 and time 12 remains true.

Time stays outside the table. `MotionEvent` offers `GetEventTime` for the event but no getter for the time of a history position, so an entry for time could not be completed. Time is also a double, while the other five fields are floats. `samplesOf` keeps setting it to 4 times the number of the point, and the up event check keeps its own lines for the down time and the event time.

In `described`, the channel becomes a fourth parameter that defaults to the first entry, x. Calls with two or three arguments then still compile and give the same text, because the step of x is 1. The comparison with `live.sample` follows the chosen channel and stays exact. The history is compared through the rounded text, which tolerates a tiny deviation but not a missing or exchanged field.

That last claim deserves its own test, because the texts are worth little if one field can pass for another. Point 3 has a tilt of 0.006; read with the step of pressure, this is about 0.6 and rounds to 1, not 3. Its pressure of 0.03, read with the step of tilt, gives 15. A test should go through all pairs of channels and require the number 3 exactly when the field is read with its own step. It would also fail if someone later chose two rates that lie too close together.

The main new test runs `described` for every channel and expects the same text each time. Ten points in batches of 4 cover full batches and a remainder, three points in batches of 1 cover moves without history, and six points with the pen held down cover a stroke without an up. With the pressures all zero, as in the earlier example, the pressure run would give "down 0; move 0 0 0 0; move 0" instead of "down 0; move 1 2 3 4; move 5".

For the up event, the three separate comparisons become one loop over the channels. It still compares pressure, tilt and orientation exactly with the sample at index 2, and it adds x and y for both the recorded event and the live up. The header says that the up comes at the last sample again and that the current sample of a recorded event repeats the last one, so both additions follow from the stated behaviour.

A loop over channels has one drawback: a failing line no longer shows which field is wrong. `SCOPED_TRACE` with the channel's name solves this in each loop, and it also covers the check inside `described`, since that runs within the scope of the caller. The implementation of `feedLive` is outside this work, but its contract says that the moves carry the trace's samples, so I expect the new checks to hold. The comment at the top should also mention the choice of channel, since it describes the helpers.

@@ -3,8 +3,9 @@
  * down, batched moves and an up, handing each event with the index of its current sample.
  * recordedEvent and storedStroke pack a whole trace into one event or stroke, and predictedEvent
  * extends the last step. pointerFor picks a tool and source, and cutLastTrace shortens a page's
- * last trace. The helpers build a one-trace page and render live events as short text, so that the
- * batching can be compared as strings.
+ * last trace. The helpers build a one-trace page and render live events as short text, by x or by
+ * another channel of the samples, so that the batching can be compared as strings. kChannels lists
+ * the channels, so that a check can go through all of them.
  */
 #include "StrokeFeeder.h"
 
@@ -20,6 +21,47 @@
 
 namespace QeltDesktop {
 namespace {
+
+// One float field of a sample, and the getters that hand it out of an event: for the current sample
+// and for a position in the history.
+struct Channel {
+  const char* name;
+  // How much samplesOf lets the field grow from one point to the next: value / step is the number of
+  // the point.
+  float step;
+  float Sample::*ofSample;
+  float (Qelt::MotionEvent::*current)(int pointer) const;
+  float (Qelt::MotionEvent::*historical)(int position) const;
+};
+
+// The time is not among them: an event has no getter for the times of its history.
+constexpr Channel kChannels[] = {
+    {.name = "x",
+     .step = 1.0f,
+     .ofSample = &Sample::x,
+     .current = &Qelt::MotionEvent::GetX,
+     .historical = &Qelt::MotionEvent::GetHistoricalX},
+    {.name = "y",
+     .step = 10.0f,
+     .ofSample = &Sample::y,
+     .current = &Qelt::MotionEvent::GetY,
+     .historical = &Qelt::MotionEvent::GetHistoricalY},
+    {.name = "pressure",
+     .step = 0.01f,
+     .ofSample = &Sample::pressure,
+     .current = &Qelt::MotionEvent::GetPressure,
+     .historical = &Qelt::MotionEvent::GetHistoricalPressure},
+    {.name = "tilt",
+     .step = 0.002f,
+     .ofSample = &Sample::tilt,
+     .current = &Qelt::MotionEvent::GetTilt,
+     .historical = &Qelt::MotionEvent::GetHistoricalTilt},
+    {.name = "orientation",
+     .step = -0.03f,
+     .ofSample = &Sample::orientation,
+     .current = &Qelt::MotionEvent::GetOrientation,
+     .historical = &Qelt::MotionEvent::GetHistoricalOrientation},
+};
 
 // Points at x = 0, 1, 2, ..., each different in everything.
 std::vector<Sample> samplesOf(int points) {
@@ -27,13 +69,11 @@
   // example, i = 3 gives y 30, pressure 0.03 and time 12.
   std::vector<Sample> samples;
   for (int i = 0; i < points; ++i) {
-    const auto number = static_cast<float>(i);
-    samples.push_back({.x = number,
-                       .y = 10.0f * number,
-                       .pressure = 0.01f * number,
-                       .tilt = 0.002f * number,
-                       .orientation = -0.03f * number,
-                       .time = 4.0 * i});
+    Sample sample{.time = 4.0 * i};
+    for (const Channel& channel : kChannels) {
+      sample.*channel.ofSample = channel.step * static_cast<float>(i);
+    }
+    samples.push_back(sample);
   }
   return samples;
 }
@@ -49,8 +89,10 @@
 // names a tool.
 constexpr Pointer kStylus{2, 16386};
 
-// "down 0; move 1 2 3; up 3": what each event holds, by x.
-std::string described(int points, int batch, bool penStaysDown = false) {
+// "down 0; move 1 2 3; up 3": what each event holds, as the numbers of its points. They are read
+// back from one channel of the samples, x unless the caller names another.
+std::string described(int points, int batch, bool penStaysDown = false,
+                      const Channel& channel = kChannels[0]) {
   const Page page = pageOf(samplesOf(points));
   const Trace trace = page.traces[0];
   std::string text;
@@ -60,16 +102,16 @@
     const char* const names[] = {"down", "up", "move"};
     if (!text.empty()) text += "; ";
     text += names[event.GetAction()];
-    const auto add = [&](float x) {
+    const auto add = [&](float value) {
       text += ' ';
-      text += std::to_string(std::lround(x));
+      text += std::to_string(std::lround(value / channel.step));
     };
-    // History entries come first and then the current x, so "move 1 2 3 4" is one event holding
-    // four positions.
-    for (int i = 0; i < event.GetHistorySize(); ++i) add(event.GetHistoricalX(i));
-    add(event.GetX(0));
+    // History entries come first and then the current sample, so "move 1 2 3 4" is one event
+    // holding four samples.
+    for (int i = 0; i < event.GetHistorySize(); ++i) add((event.*channel.historical)(i));
+    add((event.*channel.current)(0));
     // live.sample must be the index of the trace sample that the event's current point came from.
-    EXPECT_EQ(event.GetX(0), trace.samples[live.sample].x);
+    EXPECT_EQ((event.*channel.current)(0), trace.samples[live.sample].*channel.ofSample);
   });
   return text;
 }
@@ -86,6 +128,31 @@
   EXPECT_EQ(described(1, 4), "down 0; up 0");
   // When the pen stays down, no up is sent and the stroke stays open after its last move.
   EXPECT_EQ(described(6, 4, true), "down 0; move 1 2 3 4; move 5");
+}
+
+TEST(StrokeFeeder, ChannelsAreToldApart) {
+  // Point 3 reads as 3 with the step of its own channel and as another number with any other step,
+  // so a field that took the place of another shows in the text of described.
+  const Sample sample = samplesOf(4)[3];
+  for (const Channel& held : kChannels) {
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(std::string(held.name) + " read as " + channel.name);
+      const long number = std::lround(sample.*held.ofSample / channel.step);
+      EXPECT_EQ(number == 3, &held == &channel);
+    }
+  }
+}
+
+TEST(StrokeFeeder, LiveSamplesKeepEveryChannel) {
+  // The text gives the numbers of the points and not their values, so every channel must give the
+  // same text as x, for the samples in the history as for the current ones.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(described(10, 4, false, channel),
+              "down 0; move 1 2 3 4; move 5 6 7 8; move 9; up 9");
+    EXPECT_EQ(described(3, 1, false, channel), "down 0; move 1; move 2; up 2");
+    EXPECT_EQ(described(6, 4, true, channel), "down 0; move 1 2 3 4; move 5");
+  }
 }
 
 TEST(StrokeFeeder, RecordedEventAndStoredStrokeHoldEveryPoint) {
@@ -119,9 +186,10 @@
     EXPECT_EQ(live.event.GetSource(), 77);
     if (live.event.GetAction() != Qelt::kActionUp) return;
     for (const Qelt::MotionEvent* whole : {&event, &std::as_const(live.event)}) {
-      EXPECT_EQ(whole->GetPressure(0), trace.samples[2].pressure);
-      EXPECT_EQ(whole->GetTilt(0), trace.samples[2].tilt);
-      EXPECT_EQ(whole->GetOrientation(0), trace.samples[2].orientation);
+      for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((whole->*channel.current)(0), trace.samples[2].*channel.ofSample);
+      }
       // The down time is the first sample's time (0) and the event time is the last one's (4 * 2 =
       // 8), for both the recorded event and the live up.
       EXPECT_EQ(whole->GetDownTime(), 0);
